The tests check path masks and dispatch settings on their own, but nothing exercises a component in the auto-dispatching role, and the response they use sends nothing. A mistake in how a component answers for its method and path, or in what a response holds once it is sent, would therefore pass unnoticed. Please cover the way from a request, through the components that may accept it, to the reply that goes out. Include a faulty path setting, a request that no component accepts, the handover of the request body, and replies made from text and from a stream.

The present tests stop short of the point where the pieces meet. `FakeResponse` overrides `SendResponse` with an empty body, so no test can bring a response into the sent state. `TWebDispatchComponent`, the class that turns a `TWebDispatch` setting into answers for the `IWebDispatch` role, is not exercised either. Both are base-class behaviour, which the opening comment names as the thing under test.

The role deserves its own checks because it does not merely repeat its settings. `DispatchEnabled` returns true whatever `Enabled` says on the `WebDispatch` object, while `DispatchMethodType` and `DispatchMask` forward to it. A later cleanup could easily make `DispatchEnabled` follow the setting, because that looks more natural, and it would change which components take part. A test that switches the setting off and still expects true records that this is intended.

The role is abstract in one place: `DispatchRequest` is left to the concrete component. I therefore need a small test component. It answers with its own name, a colon and the request body, so the reply itself shows which component handled the request. It reads the body through `TakeContent`, because that is how the request hands its body to the one reader that parses it.

`FakeRequest` also needs a way to carry a method and a body. Its only constructor fills the field table, but the base class keeps both values in the protected members `m_methodType` and `m_content`. I prefer a second constructor that takes method, path and body over an extra defaulted parameter on the existing one. Calls that pass a braced field table then keep the constructor they have now, and the dispatch tests read as a method followed by a path.

For the response I could have the tests inspect `Content()` and leave `SendResponse` empty. That would miss the handover: `TakeContentStream` and `MarkSent` are protected, so only a derived class can use them. The fake sender has to call them for their effects to be seen. It returns at once when `Sent()` is true, reads a content stream to its end if there is one, uses the text otherwise, and then marks the response as sent.

A text reply shows the difference. At present, a `FakeResponse` given `hello` with `SetContent` still answers false to `Sent()` after `SendResponse`, and there is no record of any bytes. With the new sender, `Sent()` is true and `Body()` is `hello`. If the content is then set to `other` and `SendResponse` is called again, `Body()` remains `hello`, because the second call returns early.

The stream case is more interesting, since the base class decides the length. With the text `ab` and a stream holding `from stream`, the sender picks the stream, so `Body()` is those 11 bytes. `TakeContentStream` moves the pointer out, so `ContentStream()` is null afterwards. `ContentLength()` is still 11, because taking the stream does not touch the stored length. Setting the text to `abc` after that gives a length of 3, because no stream is present any more to keep the old value.

For the acceptance rules I put the questions through an `IWebDispatch` reference and not through the concrete class. The helper combines `DispatchEnabled`, `MethodMatches` and the mask in one expression. The web module probably asks much the same questions, but the helper is not meant as a model of the module. It only ensures that every answer comes through the interface.

Take a component with the setting `mtPost` and the path `soap*`. A POST to `/soap/IHello` is accepted, because the setting is normalised to `/soap*` when the mask is first asked for. A GET to the same path is refused on the method. A request whose method is `mtAny` is refused as well, because `MethodMatches` treats `mtAny` as a wildcard only on the setting side. The same table should cover a setting written with a backslash, and an empty one, which falls back to the component's name.

A faulty setting needs care because of when it fails. The mask is compiled on first use, so constructing a component with `soap[a` should succeed and the exception should come from `DispatchMask`. The text in the message is the normalised one, `/soap[a`, which puts the bracket at position 6 and not 5. I want to pin the whole message, since this is what a person correcting the setting would look for. After a valid path is set, the same component must answer again.

The round trip also needs a refused request. A PUT to `/soap` with the body `ping` fits neither the POST component nor the GET one, so no `DispatchRequest` runs. The request must then still hold `ping`, and the reply must be empty with a length of 0. Without that case, a component that took the body before it was chosen would go unnoticed. An accepted POST to `/SOAP/IHello` with the same body gives `Soap1:ping` and leaves the request's body empty.

I also give `TakeContent` a direct test, apart from the component. It should return the full body once, leave `Content()` empty, and return an empty text on a second call. I use a body of 1000 characters so that the check does not rest on the short-string storage of `std::string` alone.

Two smaller places follow from this. The initial-state test already expects an unsent response with a length of 0, and it should also expect no text and no stream, because the sender now chooses between those two. The opening comment says that `FakeResponse` sends nothing, which becomes false, so it has to describe what the fake now keeps.

I leave real output out of this. Status lines and header formatting belong to the concrete response class and probably have their own tests. The fake keeps only the body bytes, so a failure here points at the role, the request or the base response and not at formatting. No production code needs to change, because the new expectations follow from the contracts that the header states.

@@ -1,7 +1,8 @@
 /*
- * Tests the parts of the web layer that do not depend on CGI: path masks, dispatch settings, query
- * parsing and the state of a response. FakeRequest serves fields from a map and FakeResponse sends
- * nothing, so the logic under test is that of the base classes. The query tests also fix an order:
+ * Tests the parts of the web layer that do not depend on CGI: path masks, dispatch settings, the
+ * auto-dispatching role, query parsing and the state of a response before and after it is sent.
+ * FakeRequest serves fields from a map, FakeResponse keeps the body it would send and FakeComponent
+ * answers with its name, so the logic under test is that of the base classes. The query tests also fix an order:
  * the entry list is built on the first access and kept, so whether a faulty escape raises depends
  * on which call comes first.
  */
@@ -20,6 +21,13 @@
 class FakeRequest : public web::TWebRequest {
 public:
     explicit FakeRequest(std::map<int, std::string> fields = {}) : m_fields(std::move(fields)) {}
+    // A request as a dispatch sees it. The base class holds the method and the body itself, so only
+    // the path goes into the field table.
+    FakeRequest(web::TMethodType method, std::string path, std::string body = {}) {
+        m_methodType = method;
+        m_content = std::move(body);
+        m_fields[web::rfPathInfo] = std::move(path);
+    }
     // A field that was not given reads as empty, so a test cannot tell a missing field from an
     // empty one.
     std::string GetStringVariable(int index) const override {
@@ -36,11 +44,43 @@
     std::map<int, std::string> m_fields;
 };
 
+// Keeps the body that would go to the client: the content stream when there is one, else the text.
+// As the base class asks, a response that is already sent is not sent again.
 class FakeResponse : public web::TWebResponse {
 public:
     using web::TWebResponse::TWebResponse;
-    void SendResponse() override {}
+    void SendResponse() override {
+        if (Sent()) return;
+        if (std::unique_ptr<base::Stream> stream = TakeContentStream()) {
+            char buffer[256];
+            while (std::size_t count = stream->Read(buffer, sizeof buffer)) m_body.append(buffer, count);
+        } else {
+            m_body = Content();
+        }
+        MarkSent();
+    }
+    const std::string& Body() const { return m_body; }
+
+private:
+    std::string m_body;
 };
+
+// A component in the auto-dispatching role. Its reply is its own name and the request's body, so
+// the response tells which component handled the request.
+class FakeComponent : public web::TWebDispatchComponent {
+public:
+    using web::TWebDispatchComponent::TWebDispatchComponent;
+    bool DispatchRequest(base::Object*, web::TWebRequest& request, web::TWebResponse& response) override {
+        response.SetContent(Name() + ":" + request.TakeContent());
+        return true;
+    }
+};
+
+// Puts the questions of the role to a component through the interface alone.
+bool Accepts(web::IWebDispatch& role, const web::TWebRequest& request) {
+    return role.DispatchEnabled() && web::MethodMatches(role.DispatchMethodType(), request.MethodType()) &&
+           role.DispatchMask().Matches(request.PathInfo());
+}
 
 // ------------------------------------------------------------------ masks
 
@@ -158,6 +198,64 @@
                 << setting << " " << request;
 }
 
+TEST(TWebDispatchComponent, AcceptsByMethodAndMask) {
+    using namespace web;
+    // Every component is called "Publisher1", which stands in for an empty path setting.
+    struct Case {
+        TMethodType setting;
+        const char* pathInfo;
+        TMethodType method;
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {mtPost, "soap*", mtPost, "/soap/IHello", true},
+        {mtPost, "soap*", mtGet, "/soap/IHello", false},
+        {mtPost, "soap*", mtAny, "/soap/IHello", false},
+        {mtPost, "soap*", mtPost, "/x/soap", false},
+        {mtAny, "\\wsdl*", mtGet, "/WSDL/IHello", true},
+        {mtAny, "\\wsdl*", mtHead, "/wsdl", true},
+        {mtGet, "", mtGet, "/publisher1", true},
+        {mtGet, "", mtGet, "/publisher1/x", false},
+    };
+    for (const Case& c : cases) {
+        FakeComponent component("Publisher1", c.setting, c.pathInfo);
+        FakeRequest request(c.method, c.path);
+        EXPECT_EQ(Accepts(component, request), c.accepted)
+            << c.setting << " " << c.pathInfo << " vs " << c.method << " " << c.path;
+    }
+}
+
+TEST(TWebDispatchComponent, RoleFollowsSettingsButIsAlwaysEnabled) {
+    FakeComponent component("Publisher1", web::mtPost, "soap*");
+    web::IWebDispatch& role = component;
+    EXPECT_EQ(role.DispatchMethodType(), web::mtPost);
+    EXPECT_EQ(role.DispatchMask().Pattern(), "/soap*");
+
+    component.WebDispatch().SetMethodType(web::mtGet);
+    component.WebDispatch().SetPathInfo("wsdl*");
+    EXPECT_EQ(role.DispatchMethodType(), web::mtGet);
+    EXPECT_EQ(role.DispatchMask().Pattern(), "/wsdl*");
+
+    // The setting is stored, but the role does not heed it.
+    component.WebDispatch().SetEnabled(false);
+    EXPECT_FALSE(component.WebDispatch().Enabled());
+    EXPECT_TRUE(role.DispatchEnabled());
+}
+
+TEST(TWebDispatchComponent, FaultyPathRaisesWhenTheMaskIsAskedFor) {
+    // The position counts in the normalised path, so the slash put in front moves the bracket to 6.
+    FakeComponent component("Publisher1", web::mtAny, "soap[a");
+    web::IWebDispatch& role = component;
+    try {
+        role.DispatchMask();
+        ADD_FAILURE() << "no exception";
+    } catch (const web::EMaskException& e) {
+        EXPECT_EQ(e.Message(), base::Utf8ToCp1252("'/soap[a' est un masque incorrect à (6)"));
+    }
+    component.WebDispatch().SetPathInfo("soap*");
+    EXPECT_TRUE(role.DispatchMask().Matches("/soap"));
+}
+
 // ----------------------------------------------------------- query fields
 
 TEST(QueryFields, CutDecodeAndLookUp) {
@@ -262,6 +360,15 @@
     }
 }
 
+TEST(TWebRequest, BodyIsHandedOverOnce) {
+    const std::string body(1000, 'x');
+    FakeRequest request(web::mtPost, "/soap", body);
+    EXPECT_EQ(request.Content(), body);
+    EXPECT_EQ(request.TakeContent(), body);
+    EXPECT_EQ(request.Content(), "");
+    EXPECT_EQ(request.TakeContent(), "");
+}
+
 // --------------------------------------------------------------- response
 
 TEST(TWebResponse, InitialState) {
@@ -274,6 +381,8 @@
     // -1 marks a date as not set.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(response.GetDateVariable(i), -1);
     EXPECT_EQ(response.ContentLength(), 0);
+    EXPECT_EQ(response.Content(), "");
+    EXPECT_EQ(response.ContentStream(), nullptr);
     EXPECT_FALSE(response.Sent());
 
     FakeRequest withoutProtocol;
@@ -323,4 +432,68 @@
     EXPECT_EQ(response.ContentStream(), nullptr);
 }
 
+TEST(TWebResponse, SendsTheTextOnce) {
+    FakeRequest request;
+    FakeResponse response(request);
+    response.SetContent("hello");
+    response.SendResponse();
+    EXPECT_TRUE(response.Sent());
+    EXPECT_EQ(response.Body(), "hello");
+
+    response.SetContent("other");
+    response.SendResponse();
+    EXPECT_EQ(response.Body(), "hello");
+}
+
+TEST(TWebResponse, SendsTheStreamInPlaceOfTheText) {
+    FakeRequest request;
+    FakeResponse response(request);
+    response.SetContent("ab");
+    response.SetContentStream(std::make_unique<base::ByteBuffer>("from stream"));
+    response.SendResponse();
+    EXPECT_TRUE(response.Sent());
+    EXPECT_EQ(response.Body(), "from stream");
+
+    // The sender took the stream, but the length it gave stays until the content is set again.
+    EXPECT_EQ(response.ContentStream(), nullptr);
+    EXPECT_EQ(response.ContentLength(), 11);
+    response.SetContent("abc");
+    EXPECT_EQ(response.ContentLength(), 3);
+}
+
+// ------------------------------------------------- from request to reply
+
+TEST(TWebDispatchComponent, AcceptedRequestIsAnsweredAndRefusedOneIsLeftAlone) {
+    FakeComponent soap("Soap1", web::mtPost, "soap*");
+    FakeComponent wsdl("Wsdl1", web::mtGet, "wsdl*");
+    web::IWebDispatch* roles[] = {&soap, &wsdl};
+    struct Case {
+        web::TMethodType method;
+        const char* path;
+        const char* body;
+        bool handled;
+        std::string reply;
+        const char* bodyLeft;
+    } cases[] = {
+        {web::mtPost, "/SOAP/IHello", "ping", true, "Soap1:ping", ""},
+        {web::mtGet, "/wsdl", "", true, "Wsdl1:", ""},
+        // The path fits one component, but the method does not.
+        {web::mtPut, "/soap", "ping", false, "", "ping"},
+        {web::mtPost, "/wsdl", "ping", false, "", "ping"},
+    };
+    for (const Case& c : cases) {
+        FakeRequest request(c.method, c.path, c.body);
+        FakeResponse response(request);
+        bool handled = false;
+        for (web::IWebDispatch* role : roles)
+            if (!handled && Accepts(*role, request)) handled = role->DispatchRequest(nullptr, request, response);
+        EXPECT_EQ(handled, c.handled) << c.method << " " << c.path;
+        EXPECT_EQ(request.Content(), c.bodyLeft) << c.method << " " << c.path;
+
+        response.SendResponse();
+        EXPECT_EQ(response.Body(), c.reply) << c.method << " " << c.path;
+        EXPECT_EQ(response.ContentLength(), static_cast<long long>(c.reply.size())) << c.method << " " << c.path;
+    }
+}
+
 }  // namespace
